The shared helper for exchanges with a cut-short first read shortens just that one read, and reports only what the client got. It neither tells how many bytes the reads asked for nor checks that the client closed its connection. Tests should be able to cut several successive reads of one exchange and see what each read asked for. Please cover bodies that arrive in uneven parts, first reads that end early or late in the body, extra bytes behind a long announced length, and more tears inside the length label, because partial reads are where length arithmetic goes wrong.

The helper `after_first_read_of` starts a `ScriptedServer`, makes a `SystemCalls` object, calls `shorten("recv", size)` once and returns what `send` gives. That is enough for a test about where the first read stops. It says nothing about the reads that follow, because the second `recv` is always made as the library asks for it.

On loopback the whole answer is probably queued by the time the client reads, so the second `recv` usually brings everything that is still missing. The subtraction after a partial second or third read is therefore not exercised by anything that goes through this helper. That subtraction is where an off-by-one or a stale count would hide, so it deserves cases with known cuts.

The helper also throws information away. `SystemCalls` records every call, and its `size` member holds the number of bytes asked for, but the object dies with the helper and only the `Outcome` survives. A test can see that the body is right, yet it cannot see whether the library asked for the right amount. A client that asked for too much could still return the right body when the server happens to send no more than announced.

I want one helper that takes a list of sizes, shortens the successive `recv` calls to them in turn, and returns both the outcome and the sizes asked for. `SystemCalls::shorten` fits this directly, since its contract is that actions queued for a name apply to the next calls in the order given. Reads beyond the list have no script and go to the system unchanged, so the last read can simply take the remainder.

I considered `send_in_pieces` from `ServerScript` instead. It splits the answer on the server's side, but the client may find several segments together, so the size of any one read depends on timing. Cutting the `recv` itself is deterministic, and exact request sizes can only be asserted when the cuts are exact. Writing out the server and the `SystemCalls` setup in each new test would also work, but it would repeat the same setup in four tests.

`after_first_read_of` should keep its name and signature and become a one-size call of the new helper. Its callers then read as they do today and get the same `Outcome`. For the result I prefer a small struct with named members to a pair, because `reads.asked` explains itself in an assertion where `second` would not.

The shared helper is also the right place to check `server.closed_by_clients()`. The header says this is true when each client has closed its connection, and the current helper never asks. Some of these exchanges leave unread bytes behind, so the close may reach the server as a reset. The server's header speaks of the client having closed without excluding that case, so I expect it to count as closed.

A concrete case shows the gain. Take an announced length of 3000 and a first read that ends 200 bytes into the body. With the current helper the next `recv` asks for 2800 bytes and most likely receives them all. With the cuts continued as 1, 799 and 1500 bytes, the requests have to be 2047, 2800, 2799, 2000 and 500. Every number after the second is the previous one less what the previous read brought, so a wrong count at any step shows in the list.

The first read may also end at awkward points inside the body. I want a 1000-byte body whose first read brings 5, 6, 400 or 999 of its bytes. Five bytes are exactly `<?xml`, the shortest start by which the body can be recognised, and 999 leaves a single byte for the second read. In each case the second request has to be 1000 less the bytes already there, which means 995, 994, 600 and 1. The length lies above 512 and is not 2048, so the library does go on reading.

The sizes 201, 511, 512 and 2048 behave differently: the existing case expects just the 200 bytes of the first read, and its name says that these bodies end there. The expected body alone does not state how many reads were made. Requiring the list of requests to be the single value 2047 pins that down. I am not judging whether this behaviour is desirable, because the tests describe the program as it stands.

Bytes behind the announced length need a long case as well. The present checks take 600 of 1800 bytes and 4 of 300, which are short answers. With a length of 3000 and 4000 body bytes on the wire, a client that asked for more than it needs would actually find the surplus. Cutting the reads after 200 and then 1800 body bytes leaves 1000 to ask for, so the requests are 2047, 2800 and 1000, and the result is the first 3000 bytes.

The torn head is checked at one point today, just before `-Length`. I want three more cuts: after a single byte, after the dash, and six characters into `-Length`, where only the final letter is absent. For `head("100")` all four leave the label incomplete, so `failure()` is the right expectation for each. I stop short of a cut between the last letter and the colon, because the outcome there depends on exactly which text the library searches for, and that would still have to be checked.

Two existing loops over sizes give no hint which size failed, because their assertions stream nothing. As I am touching what these loops say about reads, they should name the size, and the new loops should do the same. With nine body sizes in one loop, a bare mismatch between two generated bodies is hard to attribute to one of them.

The expected numbers need to stand as literals wherever the cut is fixed, so that a reader can check the subtraction by eye. Only the head's own size stays computed, since its exact text belongs to the shared test support. The answers that have several cuts stay at 4000 body bytes or fewer, which should fit easily into a loopback socket buffer, so a shortened read should get its full share. No product code and no shared header has to change for any of this.

@@ -29,6 +29,7 @@
 using support::ScriptedServer;
 using support::ServerScript;
 using support::SystemCalls;
+using Sizes = std::vector<std::size_t>;
 using Strings = std::vector<std::string>;
 
 // Fixture shared by every exchange test here; its setup and teardown come from exchange::Test.
@@ -44,14 +45,30 @@
   return outcome;
 }
 
+// What a client got, and how many bytes each of its reads asked for.
+struct Reads {
+  Outcome outcome{};
+  Sizes asked{};
+};
+
+// What a client gets that the server answers with `bytes`, when its reads bring at most as many
+// bytes as `sizes` says, one after the other.  Reads beyond these are not cut.
+Reads after_reads_of(const Sizes& sizes, const std::string& bytes) {
+  ScriptedServer server(answer(bytes));
+  // The SystemCalls object stays alive through send, so the shortened recvs apply to this
+  // exchange only.
+  SystemCalls calls;
+  for (const std::size_t size : sizes) calls.shorten("recv", size);
+  Reads reads;
+  reads.outcome = send(server.port());
+  for (const support::SystemCall& call : calls.made("recv")) reads.asked.push_back(call.size);
+  EXPECT_TRUE(server.closed_by_clients());
+  return reads;
+}
+
 // The same when the first read brings `size` bytes of `bytes`, and later ones the rest.
 Outcome after_first_read_of(std::size_t size, const std::string& bytes) {
-  ScriptedServer server(answer(bytes));
-  // The SystemCalls object stays alive through send, so the shortened first recv applies to this
-  // exchange only.
-  SystemCalls calls;
-  calls.shorten("recv", size);
-  return send(server.port());
+  return after_reads_of({size}, bytes).outcome;
 }
 
 // The request
@@ -183,9 +200,11 @@
 }
 
 TEST_F(Exchange, a_head_torn_before_its_length_is_a_failure) {
-  // The first read stops just before "-Length", so the label is never found and the exchange
-  // fails.
-  EXPECT_EQ(after_first_read_of(head("100").find("-Length"), exchange::answer(100)), failure());
+  const std::size_t label = head("100").find("-Length");
+  // The first read stops after a single byte, just before "-Length", behind its dash, or before
+  // its last letter. The label is never whole, so it is not found and the exchange fails.
+  for (const std::size_t size : {std::size_t{1}, label, label + 1, label + 6})
+    EXPECT_EQ(after_first_read_of(size, exchange::answer(100)), failure()) << size;
 }
 
 TEST_F(Exchange, a_refusal_is_recognised_by_its_text) {
@@ -282,6 +301,15 @@
   EXPECT_EQ(after(answer(head("4") + body(300))), success("<?xm"));
 }
 
+TEST_F(Exchange, bytes_behind_a_length_beyond_the_first_read_are_left) {
+  // The server sends 1000 bytes more than it announces. The first two reads bring 200 and 1800
+  // body bytes, so the last one must ask for 1000 and leave the surplus alone.
+  const Reads reads =
+      after_reads_of({head("3000").size() + 200, 1800}, head("3000") + body(4000));
+  EXPECT_EQ(reads.outcome, success(body(3000)));
+  EXPECT_EQ(reads.asked, (Sizes{2047, 2800, 1000}));
+}
+
 // The rest of the body
 
 TEST_F(Exchange, bodies_of_513_to_2047_bytes_and_above_2048_are_read_to_their_end) {
@@ -289,14 +317,29 @@
   // each of these sizes.
   for (const std::size_t size : {513u, 514u, 1900u, 2046u, 2047u, 2049u, 2050u, 4096u, 100000u})
     EXPECT_EQ(after_first_read_of(head(std::to_string(size)).size() + 200, exchange::answer(size)),
-              success(body(size)));
+              success(body(size)))
+        << size;
+}
+
+TEST_F(Exchange, the_first_read_may_end_early_or_late_in_the_body) {
+  // Five bytes are just "<?xml", by which the body is found; 999 leave a single byte for the
+  // second read. That read asks for exactly what the first one left.
+  for (const std::size_t size : {5u, 6u, 400u, 999u}) {
+    const Reads reads = after_reads_of({head("1000").size() + size}, exchange::answer(1000));
+    EXPECT_EQ(reads.outcome, success(body(1000))) << size;
+    EXPECT_EQ(reads.asked, (Sizes{2047, 1000 - size})) << size;
+  }
 }
 
 TEST_F(Exchange, bodies_of_up_to_512_and_of_exactly_2048_bytes_end_with_the_first_read) {
   // With the same 200-byte first read, these sizes come back as just those 200 bytes.
-  for (const std::size_t size : {201u, 511u, 512u, 2048u})
-    EXPECT_EQ(after_first_read_of(head(std::to_string(size)).size() + 200, exchange::answer(size)),
-              success(body(200)));
+  // No second read is made for them.
+  for (const std::size_t size : {201u, 511u, 512u, 2048u}) {
+    const Reads reads =
+        after_reads_of({head(std::to_string(size)).size() + 200}, exchange::answer(size));
+    EXPECT_EQ(reads.outcome, success(body(200))) << size;
+    EXPECT_EQ(reads.asked, Sizes{2047}) << size;
+  }
 }
 
 TEST_F(Exchange, a_body_of_2048_bytes_never_comes_whole) {
@@ -327,6 +370,16 @@
   EXPECT_EQ(calls.made("recv")[1].size, 5000 - first);
   // The second read brought 1000 bytes, so the third asks for 1000 fewer than that.
   EXPECT_EQ(calls.made("recv")[2].size, 5000 - first - 1000);
+}
+
+TEST_F(Exchange, reads_of_uneven_sizes_make_a_whole_body) {
+  // The first read brings 200 body bytes, the next three bring 1, 799 and 1500, and the last one
+  // is not cut.
+  const Reads reads =
+      after_reads_of({head("3000").size() + 200, 1, 799, 1500}, exchange::answer(3000));
+  EXPECT_EQ(reads.outcome, success(body(3000)));
+  // Behind the first read, each asks for what the one before it asked for, less what that brought.
+  EXPECT_EQ(reads.asked, (Sizes{2047, 2800, 2799, 2000, 500}));
 }
 
 TEST_F(Exchange, a_trickle_of_single_bytes_makes_a_whole_body) {
